The line comparison for an agent's block treats two target lines as different when only the spacing between or after their fields differs. An operator who has aligned the targets file with tabs or extra blanks then sees the same target reported once as removed and once as added, although nothing about its polling has changed. Target lines with equal fields should count as unchanged, whatever whitespace separates or follows those fields. Identical lines must still be matched first, duplicates must still count one for one, and a line polled at another OID must still be reported as renumbered.

`compare_lines` puts the old target lines into a multimap under the key built by `line_key`, and then uses them up. The first loop over `after` looks for an old line whose text is equal to the new one, through the condition `same->second != line`. Whatever finds no such partner goes into `fresh`, and the next loop tries to pair it with an old line that differs only in its OID.

The weakness is that the first comparison works on raw text, while the key and the OID check work on fields. The key comes from `line_fields`, and the OID check also receives split lines, so neither of them depends on spacing. A line that has only been realigned therefore finds its old version under the right key, is refused by the text comparison, and cannot be renumbered either, because its OID is the same.

Take an old line `sw  .1.3 64 s3cret ifInOctets 7` with two blanks after `sw`, and a new line with the same fields separated by single blanks. Both have the key `ifInOctets 7`. At present the texts differ, the new line lands in `fresh`, no OID pairing applies, and it ends up in `added`, while the old line stays in the index and is reported as removed. The run's report prints both through `masked_line`, which probably normalises the spacing, so the operator would read the same text under add and remove.

With the new behaviour the same pair is recognised because both lines split into the same six fields. The old line leaves the index, the new line does not reach `fresh`, and neither `added` nor `removed` mentions it. A trailing tab or a carriage return at the end of a line is covered in the same way, since stream extraction treats both as whitespace.

The shortest solution would be to replace the text comparison in the first loop with a comparison of fields. I decide against it because it changes which line is reported when an identical one exists. Suppose `before` holds one line, and `after` holds a tabbed version of it followed by the identical line. A single loop on fields would let the tabbed version take the old line, and the identical line would then be reported as added. So I keep the exact pass whole and give spacing a pass of its own after it. The tabbed version is then the one that counts as added, as it does today.

The spacing pass also has to finish before any OID pairing starts. Suppose the old line is polled at `.1.3`, and `after` holds first the same target at `.1.9` and then a realigned copy at `.1.3`. If OID pairing came first, the line at `.1.9` would take the old line and count as renumbered, and the copy at `.1.3` would count as added. With spacing handled first, the copy at `.1.3` is unchanged and only the line at `.1.9` is added, which is what really happened to the block.

Another option is to normalise the lines before they enter the index. That would lose the original text, and `renumbered` and `removed` hand out whole lines as they stand in the lists. I prefer to leave the stored lines alone and change only what counts as a match, so that the reported lines keep their own spacing.

An additional pass means one more copy of the same search: get the `equal_range`, advance to the first acceptable line, erase it. The two loops over new lines already do this with different conditions, and a third would make it easier to get one of them wrong. I therefore move the search into a small template, `take_old_line`, that receives the key and a predicate. It erases at most one old line per call, so duplicates continue to count one for one. It also copies the line to an optional output before erasing it, because the renumbering pass needs the old text for its pair.

Within one key the multimap keeps insertion order, and the helper takes the first match just as the present loops do. The choice among several candidates for an OID pairing therefore follows the same rule as before. Two comments need care: the description of the passes has to count four, and the remark in `line_key` that short lines match only by their full text is no longer true. Short lines still share the empty key, but their fields decide, so `short  line` and `short line` now count as equal.

Callers will notice that a block whose lines differ only in spacing now yields no changes at all. `discover_run.cpp` stores the result in `run->changes` and prints from it. Whether it also uses an empty result to decide if the file is rewritten still has to be checked; if it does, the operator's alignment would simply stay in place, which seems acceptable. The struct and the signature do not change.

Tests should pin down a line with extra blanks, one with tabs and one with a trailing carriage return, each giving three empty lists. Two identical old lines against a single realigned new one should leave exactly one removed line. The two ordering cases above deserve a test each, because they fail if the passes are merged or swapped. Finally, a line that is both realigned and moved from `.1.3` to `.1.9` should still appear in `renumbered`, with both texts exactly as given.

@@ -7,9 +7,9 @@
 namespace {
 
 // Compares two versions of a block as multisets of target lines. compare_lines indexes the old
-// lines by table and id, then consumes them in three passes: exact matches, lines that moved to
-// another OID, and what remains as removed. Each old line is erased once used, so duplicates are
-// counted one for one.
+// lines by table and id, then consumes them in four passes: exact matches, lines that differ only
+// in spacing, lines that moved to another OID, and what remains as removed. Each old line is
+// erased once used, so duplicates are counted one for one.
 std::vector<std::string> line_fields(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -23,7 +23,7 @@
 
 // "TABLE ID" of a target line, "" when it has too few fields.
 std::string line_key(const std::vector<std::string>& f) {
-  // Lines that are too short share the empty key, yet still match only by their full text.
+  // Lines that are too short share the empty key; their fields still decide whether they match.
   return f.size() >= 6 ? f[4] + " " + f[5] : std::string();
 }
 
@@ -37,37 +37,61 @@
   return a == b;
 }
 
+// The old lines not yet used, by line_key.
+using OldLines = std::multimap<std::string, std::string>;
+
+// Erases the first old line under `key` that `matches` accepts, and copies it to `taken` if that
+// is given. Returns false and changes nothing when there is no such line.
+template <typename Match>
+bool take_old_line(OldLines* old_by_key, const std::string& key, Match matches,
+                   std::string* taken = nullptr) {
+  const auto range = old_by_key->equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!matches(it->second)) continue;
+    if (taken != nullptr) *taken = it->second;
+    old_by_key->erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LineChanges compare_lines(const std::vector<std::string>& before,
                           const std::vector<std::string>& after) {
   LineChanges out;
-  std::multimap<std::string, std::string> old_by_key;
+  OldLines old_by_key;
   for (const std::string& line : before) {
     if (line_is_target(line)) old_by_key.emplace(line_key(line_fields(line)), line);
   }
-  // Exact matches must be finished before any OID pairing; otherwise a moved line could use up an
-  // old line that a later, identical line needs.
-  std::vector<std::string> fresh;
+  // Exact matches must be finished before any looser pairing; otherwise a respaced or moved line
+  // could use up an old line that a later, identical line needs.
+  std::vector<std::string> unmatched;
   for (const std::string& line : after) {
     if (!line_is_target(line)) continue;
-    auto range = old_by_key.equal_range(line_key(line_fields(line)));
-    auto same = range.first;
-    while (same != range.second && same->second != line) ++same;
-    if (same != range.second) {
-      old_by_key.erase(same);
-      continue;
+    const auto same_text = [&line](const std::string& old_line) { return old_line == line; };
+    if (!take_old_line(&old_by_key, line_key(line_fields(line)), same_text)) {
+      unmatched.push_back(line);
     }
-    fresh.push_back(line);
+  }
+  // Spacing is no change of the target. This pass too must be finished before any OID pairing, for
+  // the same reason.
+  std::vector<std::string> fresh;
+  for (const std::string& line : unmatched) {
+    const std::vector<std::string> f = line_fields(line);
+    const auto same_fields = [&f](const std::string& old_line) {
+      return line_fields(old_line) == f;
+    };
+    if (!take_old_line(&old_by_key, line_key(f), same_fields)) fresh.push_back(line);
   }
   for (const std::string& line : fresh) {
     const std::vector<std::string> f = line_fields(line);
-    auto range = old_by_key.equal_range(line_key(f));
-    auto moved = range.first;
-    while (moved != range.second && !line_only_oid_differs(line_fields(moved->second), f)) ++moved;
-    if (moved != range.second) {
-      out.renumbered.emplace_back(moved->second, line);
-      old_by_key.erase(moved);
+    const auto moved = [&f](const std::string& old_line) {
+      return line_only_oid_differs(line_fields(old_line), f);
+    };
+    std::string before_move;
+    if (take_old_line(&old_by_key, line_key(f), moved, &before_move)) {
+      out.renumbered.emplace_back(before_move, line);
     } else {
       out.added.push_back(line);
     }
